The command dump always prints its whole set of cases as one JSON array, whatever arguments it is started with. Anyone chasing a single command that fails the PowerShell parse check has to dig it out of that array, and there is no direct way to see which names exist. It should be possible to name the cases to print, either one case or all the numbered cases of one builder, and to get just the names with `--names`. A name or option it does not know must fail with a message instead of printing cases. Without arguments the output must stay as it is.

The program builds a vector of `Case` records and then writes them all as one JSON array. `main` takes no parameters, so anything typed after the program name has no effect: the loop that fills `out` walks `cases` from the first element to the last. That suits the parse check, which wants everything. It suits a person badly, because that person usually cares about one command, and its `text` sits between many others.

The names are already there to select by. Every `Case` has a `name`, and the JSON prints it first. The cases built once per hostile value carry an index after a `#`, as in `installCommand#3`. So two requests are natural: one exact case, or all the cases of one builder. A third follows from them, since nobody can ask for a name without knowing it, and today the names can only be read out of the full JSON.

I could leave the program alone and let the reader filter the JSON with another tool. That works, but it needs that tool at hand and knowledge of the `#` convention, and a filter that matches nothing typically returns an empty result without complaint. The program knows its own names, so it can tell a wrong one from a right one. That is the main reason to put the selection here.

For matching, I want something stricter than a prefix or substring test. With a prefix test, `installCommand#1` would also take `installCommand#10`, and a builder's name would pull in any case whose name merely begins with it. `selects` therefore accepts a case when its full name equals the argument, or when the part before `#` does. When a name has no `#`, `find` returns `npos` and `substr` gives back the whole name, so both comparisons ask the same thing and no special branch is needed.

Take the argument `installCommand#3`. Under the present lines it is ignored and the output is the full array. Under the new lines `selects` is true only for the case with exactly that name, so `cases` shrinks to one element and the same loop writes an array with one object. With `installCommand` the full-name comparison fails for `installCommand#3`, but the part before `#` matches, so this case and its numbered siblings stay.

Now take the misspelt `instalCommand`. Today it also yields the full array, which at least is obviously not what was asked for. A careless filter would make this worse: it would print an empty array and end successfully, and a parse check over no commands could pass for a clean one. So each requested name has to match at least one case. If it does not, the program writes `no command is named instalCommand; --names prints the names` to standard error and ends with status 2. All requested names are tested before the program returns, so two typos are reported in one run, and standard output stays empty.

Options get the same treatment. `--names` is the only one, and any other argument that starts with `-` is refused with a short usage text and status 2. Without that rule, `--name` would be taken for a case name and get the message about unknown commands, which points the wrong way. An empty argument does not start with `-`, so it is treated as a name. No case has an empty name, so it fails like any other unknown name. `parseOptions` runs first in `main`, so a bad option is reported before any case is built.

The filter works on `cases` itself, with `std::erase_if`, just before the output is assembled. Skipping unwanted cases inside the output loop would be the other obvious place, but the array needs separators between elements, and a loop that skips would have to know which printed element is the last. With the vector already reduced, the loop can stay as it is. Its order also stays that of the vector, whatever the order of the arguments, and a name given twice does not print a case twice. The separator code should depend only on `cases.size()`, which I still have to check.

`--names` combines with the selection instead of replacing it. The names are printed after the filter has run, so `--names installCommand` shows the numbered cases of that builder, and `--names` alone shows them all. I print one name per line as plain text, not as JSON, because this output is meant for reading and for copying a name back into the next call. The `#` stands in the middle of a word, so the common shells, PowerShell among them, take it literally and it needs no quoting.

The call without arguments matters most, since the parse check probably starts the program that way. In that case `options.names` is empty, so the name check loops zero times and the erase is skipped, and `namesOnly` is false, so control reaches the same array code with the same vector. If some script passes an argument that has been ignored until now, it would see a difference, so the call in the parse check is worth a look. The comment at the top says that the program prints every command, so it has to say what the arguments do as well.

A test should pin down a few things. The output without arguments has to equal the full array. The names from `--names` have to be the `name` values of that array in the same order. One exact name has to give one object, identical to the one in the full array, and a builder's name has to give exactly its numbered cases. An unknown name and an unknown option each have to give status 2, a message on standard error and nothing on standard output.

@@ -1,6 +1,13 @@
 // Prints every command text the wizard builds, filled with hostile values, as JSON for the
 // PowerShell parse check: [{name, text, benign, values}], where "values" are the literals
 // each inserted value must become and "benign" is the same command filled with plain values.
+//
+// Arguments: [--names] [name...]
+// Without a name every case is printed. A name selects the case called exactly that, or, without
+// its "#index", all the cases of that builder. --names prints the names of the selected cases,
+// one per line, instead of the JSON. An unknown name or option ends with exit status 2 and
+// prints nothing on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +16,28 @@
 #include "host/powershell.h"
 
 namespace {
+
+// What the arguments ask for; the defaults print every case as JSON.
+struct Options {
+  bool namesOnly = false;
+  std::vector<std::string> names;
+};
+
+// False, with the reason on stderr, when an argument looks like an option but is not one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--names") {
+      options.namesOnly = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s; usage: [--names] [name...]\n", arg.c_str());
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
 
 std::string quote(const std::string& s) {
   std::string out = "\"";
@@ -27,6 +56,12 @@
   return out + "\"";
 }
 
+// Cases built once per hostile value are named "builder#index". Both the full name and the part
+// before '#' must match as a whole, so that "installCommand#1" does not take "installCommand#10".
+bool selects(const std::string& wanted, const std::string& name) {
+  return name == wanted || name.substr(0, name.find('#')) == wanted;
+}
+
 struct Case {
   std::string name, text, benign;
   std::vector<std::string> values;
@@ -34,7 +69,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
   // PowerShell also accepts the curly quotes U+2018 to U+201B as single quotes, so these values
   // use them as well as the plain apostrophe. The lone and trailing quotes put one right beside
   // the literal's own delimiter.
@@ -94,6 +132,30 @@
                      {"\"" + v + "\"", w}});
   }
 
+  // A mistyped name must not end as an empty list that passes every check, so each name has to
+  // select something. All the unknown ones are reported in one run.
+  bool unknownName = false;
+  for (const std::string& wanted : options.names) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return selects(wanted, c.name); })) {
+      std::fprintf(stderr, "no command is named %s; --names prints the names\n", wanted.c_str());
+      unknownName = true;
+    }
+  }
+  if (unknownName) return 2;
+  if (!options.names.empty()) {
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(options.names.begin(), options.names.end(),
+                          [&](const std::string& wanted) { return selects(wanted, c.name); });
+    });
+  }
+
+  if (options.namesOnly) {
+    std::string list;
+    for (const Case& c : cases) list += c.name + "\n";
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    return 0;
+  }
+
   std::string out = "[\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
